On the media and function pages, picking another entry for a key that already has a media or office function does not count as a change, so Apply stays disabled and the new choice can only be stored with OK. The open list also gives no hint which entry the key holds at present. A user's pick that differs from the stored assignment should enable Apply, and both lists should show the stored entry in bold, at opening and again after each save. Filling the lists and selecting the stored entry at opening must not count as changes.

The media and function lists are the only place where the user says which media key or office function a key gets, yet the editor does not notice when that choice changes. OnInitDialog clears both combo boxes, fills them and selects entry 0. CreateControls finishes with macroPage_.Attach() and connects nothing to the two lists. As I know the program, the window template turns button clicks into commands, and a combo box is not a button, so a pick in either list reaches no code of the editor.

The consequence shows on a key that already has the right kind. Switching to another page probably counts as a change already, so a key that has just become a media key can be applied. Once SaveKeyAssignment has run, it ends with SetModified(false), and from then on picking a different media entry changes nothing but the combo box. The same holds when the editor opens on a key whose record is already of kind Media or Function.

The second gap belongs to the same choice. As soon as the user has moved the selection, the list no longer shows what the key does now. Marking the stored entry and reacting to a different one both need the answer to one question, namely which entry of this list the record holds, so I want a single function to give that answer for both.

I therefore describe the two lists in a small table, kValueLists. Each ValueList has the control id, the AssignmentKind, the number of entries and the function that names an entry. StoredEntry takes one of these and a KeyRecord, and returns the entry index, or -1 when the record is of another kind or its value lies outside the list. With the table in place, the two nearly identical filling blocks in OnInitDialog become one loop, and the count used for filling is also the count used for the range check. The order of the lists, their texts and the initial selection of entry 0 stay as they are.

For the notification I use QComboBox::activated and not currentIndexChanged. The latter also fires when code calls clear, addItem or setCurrentIndex, which OnInitDialog does at every opening, so I would need signal blockers there and wherever else the selection is set. The activated signal is sent only for the user's own action, whether by mouse, arrow keys or wheel, and that is exactly the case I want. I write qOverload<int> so that the right signal is chosen even where Qt still has a second overload of that name.

The handler compares the pick with the stored record and not with the previous selection. The activated signal is also sent when the user opens the list and picks the entry that was already selected, and on an unchanged key that must not enable Apply. Comparing with the previous selection would handle that case, but it would fail for a record whose value names no entry, because there the shown entry 0 is not what the key holds.

Take a record of kind Media with value 3, where the user picks entry 5. Under the present lines the combo box shows entry 5, no handler runs and Apply stays as it was. With the new lines StoredEntry returns 3, the pick 5 differs, and the handler calls SetModified(true). If the user picks entry 3 on the untouched key, the two are equal and nothing happens.

Now take a damaged record of kind Media with value 40. The media list has kMediaKeyCount entries, which is 18, so StoredEntry returns -1. No entry is bold, and any pick counts as a change, including entry 0. The comparison is made on the unsigned value before the cast, so a very large value cannot turn into a negative index that slips through the check.

Picking another entry and then returning to the stored one leaves Apply enabled. I accept that. The modified state may also come from an edited macro or a page switch, and a list has no knowledge of those, so it must not clear the flag. Saving the same assignment once more does no harm.

The handler needs the record as it stands now, not as it was at opening, because Apply may have changed it in between. The editor does keep recordKind_ and value_, but these describe the record at opening, and giving them a second meaning would be confusing. Instead, StoredRecord copies the record out of the working store under its lock. ReadRecord uses the same function, so its assignments work on a copy. That also means no widget is touched while the lock is held, which matters now that ReadRecord marks the lists as well.

MarkStoredEntries sets Qt::FontRole to a bold font on the stored entry and to an empty QVariant on the others, so a mark from before the last save disappears. The QFont is default constructed and only its weight is set. Qt resolves the item font against the list's own font, so face and size should still come from the combo box. The item texts are not altered, and the closed combo box keeps its normal look, because the role affects only the items in the open list.

The marks are set in two places. ReadRecord sets them at opening and relies on the lists being filled by then, which I note in a comment, because marking an empty list would silently do nothing. SaveKeyAssignment sets them again from the KeyRecord that kovrel::SaveKeyAssignment returns, which is the record as it stands after the save. I use that result and not the KeyChoice, because the model may store something else than the page suggests, such as Default for a macro page without macros.

The connections are made next to macroPage_.Attach(), in the part of CreateControls that should run only once per editor. I still have to confirm that, since a second connection would run the handler twice, although calling SetModified(true) twice would be harmless. The lambda captures the ValueList by value, which is cheap and leaves no question about lifetime.

A test should open the editor on a media record with value 3, check that Modified() is false and that only entry 3 carries a bold font, then pick entry 5 with an arrow key or by emitting activated, and expect Modified() to be true. After Apply, entry 5 should be bold, entry 3 should be plain and Modified() should be false again. The same sequence belongs to the function list. Two further cases are worth pinning down: picking the stored entry leaves Modified() false, and a media record with value 40 marks nothing yet accepts a pick of entry 0 as a change.

@@ -17,6 +17,7 @@
 #include "skin/widgets/png_button.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,52 @@
 namespace {
 
 constexpr int kOfficeFunctionCount = 11;
+
+// A list whose entry index is the value of a record of its kind.
+struct ValueList {
+    int controlId;
+    AssignmentKind kind;
+    int count;
+    std::u16string (*entryName)(int index);
+};
+
+constexpr ValueList kValueLists[] = {
+    {ids::kMediaList, AssignmentKind::Media, kMediaKeyCount, &MediaKeyName},
+    {ids::kFunctionList, AssignmentKind::Function, kOfficeFunctionCount, &OfficeFunctionName},
+};
+
+// The entry of `list` that `record` holds; -1 when the record is of another kind or its value
+// names no entry (a damaged file).
+int StoredEntry(const ValueList& list, const KeyRecord& record) {
+    if (!record.Is(list.kind) || record.value >= static_cast<std::uint32_t>(list.count)) {
+        return -1;
+    }
+    return static_cast<int>(record.value);
+}
+
+// A copy of the working store's record as it is now.
+KeyRecord StoredRecord(int area, int recordNumber) {
+    const auto lock = WorkingStore().Acquire();
+    return WorkingStore().Data().Record(area, recordNumber);
+}
+
+// Shows the entry that `record` holds in bold in its list, and every other entry plain.
+void MarkStoredEntries(const skin::WindowTemplate& controls, const KeyRecord& record) {
+    // Only the weight is set: face and size stay those of the list.
+    QFont bold;
+    bold.setBold(true);
+    for (const ValueList& list : kValueLists) {
+        auto* combo = controls.ControlAs<QComboBox>(list.controlId);
+        if (!combo) {
+            continue;
+        }
+        const int stored = StoredEntry(list, record);
+        for (int index = 0; index < combo->count(); ++index) {
+            combo->setItemData(index, index == stored ? QVariant::fromValue(bold) : QVariant(),
+                               Qt::FontRole);
+        }
+    }
+}
 
 std::filesystem::path SkinFileOf(const std::filesystem::path& programFolder) {
     return programFolder / "Skins" / "Composite.ini";
@@ -92,19 +139,14 @@
     macroPage_.FitColumns();
     ApplyCompositeFonts(Template());
     // 4. The media and function lists with entry 0 selected.
-    if (auto* media = Template().ControlAs<QComboBox>(ids::kMediaList)) {
-        media->clear();
-        for (int index = 0; index < kMediaKeyCount; ++index) {
-            media->addItem(QString::fromStdU16String(MediaKeyName(index)));
-        }
-        media->setCurrentIndex(0);
-    }
-    if (auto* functions = Template().ControlAs<QComboBox>(ids::kFunctionList)) {
-        functions->clear();
-        for (int index = 0; index < kOfficeFunctionCount; ++index) {
-            functions->addItem(QString::fromStdU16String(OfficeFunctionName(index)));
-        }
-        functions->setCurrentIndex(0);
+    for (const ValueList& list : kValueLists) {
+        if (auto* combo = Template().ControlAs<QComboBox>(list.controlId)) {
+            combo->clear();
+            for (int index = 0; index < list.count; ++index) {
+                combo->addItem(QString::fromStdU16String(list.entryName(index)));
+            }
+            combo->setCurrentIndex(0);
+        }
     }
     // 3, 4, 5. The record-delay switch, the cycle count "1", recording off, the editor's macro
     // list without a macro shown.
@@ -158,12 +200,26 @@
     if (QWidget* title = Template().Control(ids::kTitle)) {
         title->setFocusPolicy(Qt::NoFocus);
     }
+    // `activated` tells of the user's own choice only: filling the lists and selecting the
+    // record's entry at opening are no changes. Choosing what the key holds already is none
+    // either.
+    for (const ValueList& list : kValueLists) {
+        if (auto* combo = Template().ControlAs<QComboBox>(list.controlId)) {
+            connect(combo, qOverload<int>(&QComboBox::activated), this, [this, list](int index) {
+                const KeyRecord record = StoredRecord(host_.ActiveArea(), recordNumber_);
+                if (index != StoredEntry(list, record)) {
+                    SetModified(true);
+                }
+            });
+        }
+    }
     macroPage_.Attach();
 }
 
 void Kovrel_DlgComposite::ReadRecord() {
-    const auto lock = WorkingStore().Acquire();
-    const KeyRecord& record = WorkingStore().Data().Record(host_.ActiveArea(), recordNumber_);
+    const KeyRecord record = StoredRecord(host_.ActiveArea(), recordNumber_);
+    // The lists are filled by now: each opening fills them before it reads the record.
+    MarkStoredEntries(Template(), record);
     pageKind_ = record.kind;
     recordKind_ = record.kind;
     value_ = record.value;
@@ -337,7 +393,10 @@
     if (auto* functions = Template().ControlAs<QComboBox>(ids::kFunctionList)) {
         choice.functionIndex = std::max(0, functions->currentIndex());
     }
-    kovrel::SaveKeyAssignment(WorkingStore(), host_.ActiveArea(), recordNumber_, choice);
+    const KeyRecord saved =
+        kovrel::SaveKeyAssignment(WorkingStore(), host_.ActiveArea(), recordNumber_, choice);
+    // The lists mark what the key holds from now on.
+    MarkStoredEntries(Template(), saved);
     // 5, 7. The key buttons' looks and tool tips; the main window has changes to apply.
     host_.AssignmentSaved();
     SetModified(false);
